A backup preview test that stops early can affect the tests that run after it in the same process. The interface language can stay Chinese after an unexpected exception. Nothing in the fixture closes the shared database connections or discards a kept preview when a test ends. Both kinds of state should be reset however a test finishes, so that one failure does not cause misleading failures elsewhere.

The fixture only has a SetUp, which calls PathUtils::init(). The shared connections in DbService and the database a preview keeps for a later restore both outlive a test object, because they belong to the process and to the temporary folder. Any cleanup therefore depends on statements inside the individual test bodies, and a fatal assertion or an escaping exception skips whatever comes after it. The language check has the same weakness on a smaller scale. It calls UiLanguage::setChinese(true), runs a try block that catches only KivelError, and calls setChinese(false) as a plain statement afterwards.

Two inputs show the difference. If getBackupPreview raises a KivelError, the catch handles it and the language returns to English, both now and with the new code. If it raises a std::runtime_error that is not a KivelError, the exception passes the catch. Today setChinese(false) never runs, so the process stays in Chinese and later tests that expect English messages probably fail for no reason of their own. With a scope guard, unwinding out of the block calls setChinese(false) and only the original failure remains. Similarly, if a test previews with keepDatabase set to true and then hits a fatal assertion before its restore, the kept copy stays on disk today, whereas a TearDown discards it.

For the connections and the kept preview I choose TearDown over a guard in each test. GoogleTest calls TearDown after a fatal assertion, and also after an exception it has caught from the test body, so one function covers the whole fixture and any test added to it later. Both calls are static, and repeating them should be harmless: closeAll forgets whatever shared connections exist, and discardPreview removes what a preview kept. Tests that already clean up after themselves can therefore stay as they are. The storage member is still alive during TearDown, which is fine because DbService reopens its file on the next use and nothing uses it after that point.

The language is different, because only one test changes it and only for a single call. There I prefer a qScopeGuard in its own block, since QScopeGuard is already included and the rest of that test then runs in English again. Resetting the language in TearDown would also protect other tests, but it would leave the remainder of this one in Chinese after a normal pass. The comment that says the setting is put back below has to describe the guard instead.

The existing checks keep their strength. TearDown runs after the test body, so the expectation that no "preview" folder is left still sees what the service itself left behind, and the new cleanup cannot hide a leak from it. The Chinese message is still compared with the same text, and a call that raises nothing still reaches ADD_FAILURE. I see no need for a separate test of the cleanup, because that would require a test that fails on purpose.

@@ -63,6 +63,14 @@
 class BackupPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { PathUtils::init(); }
+    // Runs also after a fatal assertion or an exception in the test, when the cleanup at the end
+    // of its body was skipped: neither an open connection nor a kept preview may reach the next
+    // test.
+    void TearDown() override
+    {
+        DbService::closeAll();
+        BackupService::discardPreview();
+    }
     StorageService storage;
     // Constructed from storage, so storage has to stay declared above it.
     BackupService service{storage};
@@ -165,15 +173,18 @@
         EXPECT_EQ(e.message(), "Invalid backup file: no index file");
     }
     // The message follows the language set when the error is raised. The setting outlives this
-    // call, so it is put back below before anything else runs.
-    UiLanguage::setChinese(true);
-    try {
-        service.getBackupPreview(dir + "/noindex.zip");
-        ADD_FAILURE() << "no exception";
-    } catch (const KivelError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("无效的备份文件：缺少索引文件"));
-    }
-    UiLanguage::setChinese(false);
+    // call, so the guard puts it back at the end of the block, even when an exception of another
+    // type gets past the catch.
+    {
+        UiLanguage::setChinese(true);
+        auto english = qScopeGuard([] { UiLanguage::setChinese(false); });
+        try {
+            service.getBackupPreview(dir + "/noindex.zip");
+            ADD_FAILURE() << "no exception";
+        } catch (const KivelError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("无效的备份文件：缺少索引文件"));
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(AppPaths::tempDir() + "/preview"));
 
     // The folder still holds noindex.zip and chats/x.json, so both are packed although the index
